The tests on Qt's own texts cover one way the Italian translation can fail: a folder with no translation file. The program also promises to run on in English when the file is there but unreadable, and no test covers that. Please cover an empty file, a file that holds something else, and one cut off halfway. In each case the load must be refused, and the box shown on leaving a changed data sheet must have English buttons. Loading the good file afterwards must bring the Italian buttons back. The existing checks must stay.

testiQt changes field 9 of the sheet, leaves it through cmdselprec and reads the buttons of the box that really shows. It first expects "Annulla No Sì, Sì". Then it calls ITALIANOQT on an empty temporary folder, expects a refusal, and reads the box again as "Cancel No Yes, Yes". That is the only failed load the test tries: a folder without the file.

The declaration of ITALIANOQT promises more than that. It returns false when qtbase_it.qm is missing or unreadable, and Qt's texts then stay in English while the program runs on. The unreadable half of that promise has no check here. It matters because a damaged file takes a different path from an absent one: the file is found and opened, and only its content gives it away. An implementation that looked only for the file's existence would pass the present test and still report success on a useless file.

I want three kinds of damage, because each one probably stops the loader at a different point. An empty file has nothing to read at all. The text "non una traduzione" has 18 bytes, enough to be examined, but it does not begin like a translation file. The first half of the real file begins correctly and then breaks off inside its data, which is what an interrupted copy leaves behind. The loading is probably done by QTranslator, which checks the signature and the length of each section, so all three should be refused.

For the truncated case I read the installed qtbase_it.qm from QLibraryInfo's translations path, the same folder that ITALIANOQT uses by default. Building a partial file by hand would mean writing the binary format into the test, and it could drift from what Qt really ships. If the real file cannot be opened, the data function fails with QVERIFY. Without that check, the third row would silently turn into a second empty file.

A data-driven test fits better than a loop inside testiQt. Each row gets a fresh window from init(), and a failure names the kind of damage. Every row writes its bytes as qtbase_it.qm in a temporary folder of its own, and the file is closed before the load so that the content is really on disk. I also check that write() took the whole content, so that a row cannot end up testing something other than what it names.

The return value alone is not enough. For the row "vuoto", ITALIANOQT must return false, and the box must then read "Cancel No Yes, Yes", which shows that no Italian text survives from the translation loaded before. After ITALIANOQT() on the default folder returns true, the same box must read "Annulla No Sì, Sì". Today the good file is loaded again only in the scope guard of testiQt, whose result nobody looks at, so recovery after a failed load is not checked either. The other two rows expect the same pair of strings.

The new test needs the same steps as testiQt: preset the Cancel answer, click cmdselprec, sort the buttons, and join them with the default one. Those lines already stand twice in testiQt, and two more copies would bury the point of the test. I move them into bottoniUscita, which fills a BoxReale passed by the caller and returns the joined text. testiQt still needs that BoxReale, because it builds its comparison box from visto.testo and compares visto.dimensione. Its expected strings and the size check stay as they are.

Answering Cancel is what allows the steps to be repeated. testiQt already clicks cmdselprec twice after a single change to field 9 and gets the box both times, so two calls in each row of the new test rest on behaviour that is already relied upon. The translation is shared by the whole process, and a check that fails midway would leave English texts for whatever runs next. The new test therefore sets its scope guard before it loads the damaged file.

I include QFile by name, since the file now uses it directly, and the opening comment should mention the damaged file next to the missing one. No product code has to change: the tests pin down what ITALIANOQT already declares. I leave out a file refused because of its permissions, since a run with administrator rights would read it anyway and the outcome would depend on the machine.

@@ -1,12 +1,13 @@
 // What the operator sees and hears: Qt's own texts in Italian (and in English
-// without them), message boxes as wide as their text, a name for every
-// control a screen reader reaches.
+// without them or with a damaged file), message boxes as wide as their text, a
+// name for every control a screen reader reaches.
 #include "support/finestraprova.h"
 #include "support/programma.h"
 
 #include "window/italiano.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QMessageBox>
 #include <QScopeGuard>
 
@@ -20,6 +21,15 @@
     Q_OBJECT
 
     std::unique_ptr<BancoProva> p;
+
+    // Leaves the changed data sheet and answers Cancel: the box's buttons, sorted, and its default one.
+    QString bottoniUscita(BoxReale& visto)
+    {
+        rispondiBoxReale(vbCancel, &visto);
+        p->click("cmdselprec");
+        visto.bottoni.sort();
+        return visto.bottoni.join(' ') + ", " + visto.predefinito;
+    }
 
 private slots:
     void init()
@@ -37,10 +47,7 @@
         QVERIFY(p->apri(ROSSI));
         p->scrivi(9, "VIA ROMA 2");
         BoxReale visto;
-        rispondiBoxReale(vbCancel, &visto);
-        p->click("cmdselprec");
-        visto.bottoni.sort();
-        QCOMPARE(visto.bottoni.join(' ') + ", " + visto.predefinito, "Annulla No Sì, Sì");
+        QCOMPARE(bottoniUscita(visto), "Annulla No Sì, Sì");
         QMessageBox stesso(QMessageBox::Question, QString(), visto.testo,
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         stesso.show();
@@ -48,10 +55,38 @@
         QTemporaryDir vuota;
         QVERIFY(!ITALIANOQT(vuota.path()));
         const auto ripristina = qScopeGuard([] { ITALIANOQT(); });
-        rispondiBoxReale(vbCancel, &visto);
-        p->click("cmdselprec");
-        visto.bottoni.sort();
-        QCOMPARE(visto.bottoni.join(' ') + ", " + visto.predefinito, "Cancel No Yes, Yes");
+        QCOMPARE(bottoniUscita(visto), "Cancel No Yes, Yes");
+    }
+
+    void traduzioneDanneggiata_data()
+    {
+        // Nothing, something else, and the first half of the good file, as a copy broken off leaves it.
+        QFile buona(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_it.qm");
+        QVERIFY(buona.open(QIODevice::ReadOnly));
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::newRow("vuoto") << QByteArray();
+        QTest::newRow("altro") << QByteArray("non una traduzione");
+        QTest::newRow("tronco") << buona.read(buona.size() / 2);
+    }
+
+    void traduzioneDanneggiata()
+    {
+        // A translation file that is there but unreadable is refused like a missing one: Qt's texts in English,
+        // until the good file is loaded again.
+        QFETCH(QByteArray, contenuto);
+        QTemporaryDir cartella;
+        QFile file(cartella.filePath("qtbase_it.qm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contenuto) == contenuto.size());
+        file.close();
+        QVERIFY(p->apri(ROSSI));
+        p->scrivi(9, "VIA ROMA 2");
+        const auto ripristina = qScopeGuard([] { ITALIANOQT(); });
+        BoxReale visto;
+        QVERIFY(!ITALIANOQT(cartella.path()));
+        QCOMPARE(bottoniUscita(visto), "Cancel No Yes, Yes");
+        QVERIFY(ITALIANOQT());
+        QCOMPARE(bottoniUscita(visto), "Annulla No Sì, Sì");
     }
 
     void nomiAccessibili()
